The rectangle cases for GetPolygonsRect test the size limit only for width. In the case that exceeds 32 bits, the height is just 3, so a missing or wrong limit on height would go unnoticed. Width is tried only far beyond the limit, not right around it, and no case has all its corners at negative coordinates.

Please hold height to the same expectations as width in every rectangle case. Also cover sizes just below, at and just above the largest one, a list too large in both directions, corners that all share one x, and corners entirely left of and above the origin.

The rectangle table has four cases: no corners, one corner, two polygons and one list wider than 32 bits. Each case passes through SplitPolygons, and the result of GetPolygonsRect is compared with the expected TRect. The contract says that a size too large for 32 bits is cut to the largest one. That applies to width and height alike, but the table only applies it to width.

The case "wider than 32 bits" shows the gap. Its x values run from INT32_MIN to INT32_MAX, which counts to 4,294,967,296 and is expected as INT32_MAX. Its y values are 0, 1 and 2, so the expected height is 3. If the height were computed in 32 bits while the width was limited properly, all four cases would still pass. Width and height are probably computed by two similar expressions, and a slip in just one of them is an easy mistake to make.

I could write a tall twin for the wide case by hand, and another for each new case near the limit. That doubles the table, and anyone who adds a case later has to remember the twin. Instead, I want each case to be measured a second time with x and y swapped. The expected rectangle follows from the one already in the table: x trades places with y, and width trades places with height.

This needs two small helpers, which I make overloads of one name, SwapAxes. One takes the point list and returns it with the coordinates of each point exchanged. The other takes a TRect and returns it with position and size exchanged. Neither repeats any of the bounds arithmetic, so the second test does not check GetPolygonsRect against a copy of itself. The expected numbers still come from the table.

The separator needs some care, because it travels in the same flat list as the corners and is swapped with them. kSeparator is (-10000, -10000), so swapping leaves it unchanged and the list still splits at the same places. That is a property of the value and not of the helper, so I state it in a comment and back it with a static_assert. If someone changes the constant to unequal coordinates, the build then stops with a clear reason instead of producing confusing rectangle failures.

For the wide case, the present test feeds in (INT32_MIN, 0), (INT32_MAX, 1) and (0, 2) and expects {INT32_MIN, 0, INT32_MAX, 3}. The new test feeds in (0, INT32_MIN), (1, INT32_MAX) and (2, 0) and expects {0, INT32_MIN, 3, INT32_MAX}. A height cut off to its low 32 bits would come out as 0 there, and the comparison would fail. The two polygons, expected today as {-3, 0, 14, 21}, are expected as {0, -3, 21, 14} once swapped.

The limit itself also deserves closer cases. A width of 4,294,967,296 is so far past INT32_MAX that an error of one in the comparison goes unnoticed. Three new cases sit right around the edge. From INT32_MIN to -3 the width is INT32_MAX - 1, from INT32_MIN to -2 it is exactly INT32_MAX, and from 0 to INT32_MAX it would be INT32_MAX + 1 and has to be held. The first one matters because the other two both give INT32_MAX, so they alone would not reveal a limit that sets in too early.

The case that is one too large targets a particular mistake. The difference between 0 and INT32_MAX still fits in 32 bits, and only counting the end corner pushes it over. Code that limits the difference first and adds 1 afterwards would overflow exactly here. In the existing wide case, the difference alone is already too large, so it exercises a different path through such code.

I also want one list that is too large both ways, from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX). It expects both sizes to be INT32_MAX while the position stays at INT32_MIN on both axes. Swapping gives the same rectangle, so the second test adds little for this case, but the first one shows that both limits apply at the same time.

Two ordinary cases fill gaps in how the extremes are found. No present case has all its corners at negative coordinates, so a maximum that wrongly starts from 0 would pass. The corners (-9, -8), (-5, -8) and (-5, -3) expect {-9, -8, 5, 6}, whereas such a maximum would give a width of 10 and a height of 9. The other case puts three corners in one column at x = 4, with y from 1 to 9, and expects {4, 1, 1, 9}. It shows that a spread of zero on one axis still counts as one pixel. Swapped, it becomes a single row.

The comment above the table has to change too, since it speaks of the last case, and the wide list is no longer last. I rewrite that sentence to give the counted widths around the limit and to say which of them are held. The introduction at the top also gets a sentence about the swapped measurement, because it describes how the rectangle cases are fed in.

The existing test stays as it is, and the new one is a separate TEST_P on the same fixture. A failure then shows by its test name whether the stored or the swapped arrangement is wrong, and c.name identifies the case. The expected values all follow from the documented contract: the right and bottom corners are included, and sizes that are too large are cut to the largest one. I therefore expect GetPolygonsRect to satisfy them without any change to it.

@@ -1,7 +1,9 @@
 /*
  * Checks how SplitPolygons cuts a flat point list into polygons and how GetPolygonsRect measures
  * the bounds of such a list. The rectangle cases are also given as flat points and pass through
- * SplitPolygons first, so a splitting error shows up in both groups.
+ * SplitPolygons first, so a splitting error shows up in both groups. Each rectangle case is
+ * measured a second time with x and y swapped, which holds the height to the same rules as the
+ * width.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 // A point with these coordinates ends the current polygon and is not a corner itself. Leading,
 // trailing and repeated separators add no empty polygons.
 constexpr TPoint kSeparator{-10000, -10000};
+// The rectangle cases are also run with x and y swapped, and a separator must survive that.
+static_assert(kSeparator.x == kSeparator.y, "swapping x and y would turn separators into corners");
 
 struct TSplitCase {
     const char* name;
@@ -86,21 +90,52 @@
     TRect rect;
 };
 
+// The same point list with x and y of every point swapped. Separators stay separators.
+std::vector<TPoint> SwapAxes(const std::vector<TPoint>& points) {
+    std::vector<TPoint> swapped;
+    swapped.reserve(points.size());
+    for (const TPoint& point : points) swapped.push_back({point.y, point.x});
+    return swapped;
+}
+
+// The rectangle that belongs to the swapped points: x and y trade places, and so do width and
+// height.
+TRect SwapAxes(const TRect& rect) {
+    return {rect.y, rect.x, rect.height, rect.width};
+}
+
 // Names the case in test listings.
 void PrintTo(const TRectCase& c, std::ostream* out) {
     *out << c.name;
 }
 
 // Width and height count both end corners. For the two polygons x runs from -3 to 10, so the width
-// is 10 + 3 + 1 = 14, and y runs from 0 to 20, giving 21. In the last case the width would be
-// 4,294,967,296 and is held at INT32_MAX.
+// is 10 + 3 + 1 = 14, and y runs from 0 to 20, giving 21.
+//
+// The last five cases deal with the largest size, INT32_MAX. Counted out, the widths of the first
+// four are INT32_MAX - 1, INT32_MAX, INT32_MAX + 1 and 4,294,967,296, and the latter two are held
+// at INT32_MAX. In the fifth case width and height are both 4,294,967,296 and both are held.
 const TRectCase kRectCases[] = {
     {"no corners", {}, {0, 0, 0, 0}},
     {"one corner", {{5, 7}}, {5, 7, 1, 1}},
     {"two polygons",
      {{0, 0}, {10, 0}, {5, 5}, kSeparator, {-3, 2}, {4, 20}, {1, 1}},
      {-3, 0, 14, 21}},
+    // A maximum that starts at 0 instead of at the first corner would be too large here.
+    {"left of and above the origin", {{-9, -8}, {-5, -8}, {-5, -3}}, {-9, -8, 5, 6}},
+    {"one column", {{4, 1}, {4, 9}, {4, 5}}, {4, 1, 1, 9}},
+    {"one below the largest size",
+     {{INT32_MIN, 0}, {-3, 1}, {-9, 2}},
+     {INT32_MIN, 0, INT32_MAX - 1, 3}},
+    {"exactly the largest size",
+     {{INT32_MIN, 0}, {-2, 1}, {-9, 2}},
+     {INT32_MIN, 0, INT32_MAX, 3}},
+    // The distance still fits into 32 bits; only counting the end corner exceeds them.
+    {"one above the largest size", {{0, 0}, {INT32_MAX, 1}, {5, 2}}, {0, 0, INT32_MAX, 3}},
     {"wider than 32 bits", {{INT32_MIN, 0}, {INT32_MAX, 1}, {0, 2}}, {INT32_MIN, 0, INT32_MAX, 3}},
+    {"too large both ways",
+     {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {0, 0}},
+     {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
 };
 
 class GetPolygonsRectTest : public ::testing::TestWithParam<TRectCase> {};
@@ -114,6 +149,16 @@
     EXPECT_EQ(GetPolygonsRect(list), c.rect) << c.name;
 }
 
+// The table varies mostly the width. With x and y swapped, the same cases put the height through
+// the same sizes, including those around the largest one.
+TEST_P(GetPolygonsRectTest, MeasuresHeightByTheSameRulesAsWidth) {
+    const TRectCase& c = GetParam();
+    TPolygonList list;
+    // The result is ignored here as well: swapping does not make a short polygon valid.
+    SplitPolygons(SwapAxes(c.points), list);
+    EXPECT_EQ(GetPolygonsRect(list), SwapAxes(c.rect)) << c.name << ", x and y swapped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, GetPolygonsRectTest, ::testing::ValuesIn(kRectCases));
 
 }  // namespace
